The scene tests stop short of playing the two mini-games whose rules they use. The stone-pushing level is only shown to have a solution by search, so a stone or arrow sprite that cannot be clicked would still pass. The floor solutions pass block numbers straight to the rules, and blocks are tried with clicks in the first stage only. Please have the tests win both games through the loaded sprites' own hit shapes, check the arrows of the stones at the start and a restart during a slide, and click the blocks of every floor stage.

The sokoban test reads the three map sectors from the loaded atlas, decodes them, checks the cells and asks SolveSokobanMap for a solution. The comment there says outright that the pushes found are not looked at. After that the test builds a SokobanRules and checks only CentreX and CentreY. So the test shows that the level can be won in principle, and says nothing about whether a player can carry the solution out.

A player wins that game through MouseDown, which takes a point and a function giving a sprite's alpha around its centre. A click on an arrow of the selected stone starts a slide, and any other click selects the stone under the mouse. The sprites therefore decide whether the level is playable. The solver never touches them, because it works on cells alone.

The floor stages have a similar gap. The solution file names a block by its index, and the test passes aMove.mSlide.mObject directly to Take together with the press point. In the game, the index comes from the scene's hit test at the mouse position. If the picture under the press point belonged to another block, or were clear there, the test would still take the right block and pass.

The click test does use the hit test on floor blocks, but only on the objects the scene opens with, which are those of the first stage. The layouts of stages 2 and 3 come from their own object files. They may use block types or neighbours that stage 1 lacks, so a pass on the first stage does not carry over to them.

I want the loaded scene to stand between the written solution and the rules in both games. For sokoban I write a fixture helper that returns a SokobanRules::SpriteAlpha reading the loaded atlas through GetAlpha, with the sprite names in the order of the Sprite enum. For the floor, the scene's objects are placed where the rules have them, and GetObjectAt answers which block is under the press point.

An alpha function that always returns 255 would be simpler for sokoban, but it would make every point a hit on the first sprite asked about and prove nothing about the pictures. Calling SelectCell directly would skip the hit test for the stone in the same way. Constructing a whole Sokoban screen would need a host and a good deal of setup. The rules class is already the unit this test builds, so I stay with it.

Three sokoban tests now need the decoded level and a game built on TILE_REF, so reading the sectors and constructing the rules move into fixture helpers. The reading itself keeps the same map order, the same row-by-row pixel order and the same decoder call. The existing test still stops with the decoder's message when the level is not playable. It also keeps its check that the solver succeeds and its checks of CentreX and CentreY.

Winning by clicks goes push by push. The test clicks the stone's centre and expects no slide and the right selection, then clicks at ArrowX and ArrowY and expects a slide. A second click on the same point during the slide must return false, because the rules ignore clicks then. Once the slide has ended, the stone must have left its old cell and stand in the neighbouring one.

The verdict needs some care, since Update reports it only in the step in which a slide ends. The loop therefore keeps the result of its last step and stops as soon as IsSliding is false. A limit of 1000 steps of one hundredth of a second, ten seconds in all, keeps a slide that never ends from hanging the test. The solver finds the fewest pushes and avoids dead positions, so bComplete must be true after the last push only and bDead after none.

The solution probably does not use each direction from every starting stone, so a second test tries all four directions for each stone of the opening level. IsAvailable, the result of the arrow click and IsSliding must all agree with CanPush on the decoded map. An arrow that cannot be used is as important as one that can, because a click there must not start a slide. Restart follows each attempt, often in the middle of a slide, and must leave no slide, no selection and the stones of the level.

For a concrete case, take TILE_REF at (100, 100) with a width of 64, on the 8 by 7 level. Cell 18 is column 2 of row 2, so its centre is (228, 228), and the click for a stone there goes to that point. Suppose the left arrow's picture were clear at its own centre, with alpha 0. The present sokoban test would still pass, because the search and the centre checks never read that picture. Under the new lines, if CanPush says true for that stone, MouseDown on that arrow returns false, and the test fails on that stone and direction.

For the floor, suppose a solution line names object 4 but the picture under its press point belongs to object 5. Today Take receives 4 and the slide goes on as written. With the new lines GetObjectAt returns 5, and the assertion against the written number 4 stops the test at that slide. When the two agree, the rules receive the same index as before, so the slides play out the same way.

The scene has to follow the rules for this to mean anything. The first loop of the floor test leaves the scene on the last stage it read, so each stage's object file is fetched again before it is played. The objects are then placed from aGame.Objects() at the start and after each drop, as the screen does after every call. After a drop, the block must also be found at its new centre. The last slide breaks out of the loop before that, since the objects may then be those of the next stage.

The hit tests need the atlas, so the floor test now loads its scene with pictures. The exit marker is a decoration, and the blocks come after it in the layout, so I expect it not to cover any of them. In the click test the check of each block at its own centre stays the same and runs for every stage, with the stage number in its message. The comments that describe the floor and sokoban tests change along with them, so they no longer say that the pushes go unused.

@@ -31,10 +31,11 @@
 // Loads the mini-games' scenes as ScnFile objects on the sample set and checks the names, flags,
 // clicks, pixels, sizes and positions the games depend on. Load builds a scene from the fixture's
 // mApp, with pictures only on request; the tests that click or read pixels ask for them. Named
-// turns a name into an object and throws when there is none. Two tests go further and hand what
-// the scene holds to the rules of a game: the sokoban level is decoded from pixels and solved by
-// search, and the floor stages are played through from their solution files. The last test
-// compares pictures by correlation.
+// turns a name into an object and throws when there is none. Some tests go further and hand what
+// the scene holds to the rules of a game: the sokoban level is decoded from pixels, solved by
+// search and won by clicks on the loaded sprites, and the floor stages are played through from
+// their solution files, each block found by the scene's hit test. The last test compares pictures
+// by correlation.
 const char* const SCENES[] = {"Hanoi_Towers", "Checkers", "sudoku", "mahjong", "morse",    "plumber",
                               "miner",        "sokoban",  "safe",   "simon",   "zodiac",   "picklock",
                               "prism",        "word",     "artefact", "domino", "floor"};
@@ -120,6 +121,61 @@
 	static int Height(const ScnFile& theScene, const ScnObject& theObject)
 	{
 		return theScene.GetTileHeight(theObject.frameID);
+	}
+
+	// The stone game's level, read as the game reads it from the three map sectors of the loaded
+	// atlas; false, with the decoder's message, when they hold no playable one.
+	static bool ReadSokobanLevel(ScnFile& theScene, SokobanMap_t& theLevel, std::string& theError)
+	{
+		SokobanSector_t aMaps[3];
+		// The order matters, since the decoder below takes the three maps by position.
+		const char* const MAPS[] = {"MAP_COL", "MAP_STONE", "MAP_PLACE"};
+		for (int k = 0; k < 3; ++k)
+		{
+			int aSector = Named(theScene, MAPS[k]).frameID;
+			aMaps[k].mWidth = theScene.GetTileWidth(aSector);
+			aMaps[k].mHeight = theScene.GetTileHeight(aSector);
+			// Pixels are stored row by row, so (x, y) lands at y * width + x. The last argument,
+			// true, asks for the whole pixel instead of its alpha alone.
+			for (int y = 0; y < aMaps[k].mHeight; ++y)
+				for (int x = 0; x < aMaps[k].mWidth; ++x)
+					aMaps[k].mPixels.push_back(static_cast<uint32_t>(
+					    ScnFile::GetFrameAlpha(aSector, x, y, theScene.img.get(), &theScene, true)));
+		}
+		return DecodeSokobanMap(aMaps[0], aMaps[1], aMaps[2], theLevel, theError);
+	}
+
+	// The stone game's rules on the level. The pitch comes from the scene's own TILE_REF frame and
+	// not from a constant, as in the game.
+	static SokobanRules SokobanGame(ScnFile& theScene, const SokobanMap_t& theLevel)
+	{
+		const ScnObject& aReference = Named(theScene, "TILE_REF");
+		return SokobanRules(theLevel, static_cast<int>(aReference.x), static_cast<int>(aReference.y),
+		                    Width(theScene, aReference));
+	}
+
+	// The alpha of the stone game's sprites around their centres, for the rules' hit tests. It
+	// reads theScene, which must be loaded with its pictures and outlive the function returned.
+	static SokobanRules::SpriteAlpha SokobanAlpha(ScnFile& theScene)
+	{
+		return [&theScene](int theSprite, int theDX, int theDY) {
+			// In the order of SokobanRules::Sprite.
+			const char* const SPRITES[] = {"STONE", "ARROW_LEFT", "ARROW_TOP", "ARROW_RIGHT", "ARROW_BOTTOM"};
+			const ScnObject& aSprite = Named(theScene, SPRITES[theSprite]);
+			return aSprite.GetAlpha(static_cast<int>(aSprite.x) + theDX, static_cast<int>(aSprite.y) + theDY,
+			                        theScene.img.get(), &theScene, false);
+		};
+	}
+
+	// Puts the scene's objects where the floor game's rules have them, as its screen does.
+	static void PlaceObjects(ScnFile& theScene, const FloorLayout& theLayout)
+	{
+		ASSERT_EQ(theScene.objects.size(), theLayout.size());
+		for (size_t i = 0; i < theLayout.size(); ++i)
+		{
+			theScene.objects[i]->x = static_cast<float>(theLayout[i].mX);
+			theScene.objects[i]->y = static_cast<float>(theLayout[i].mY);
+		}
 	}
 
 	// A layout of the floor game as the scene holds it after reading the stage's object file.
@@ -305,17 +361,22 @@
 			    << aCase.mScene << ": " << aSpot.mName;
 		}
 	}
-	// Every block of the first floor stage.
+	// Every block of every floor stage.
 	std::unique_ptr<ScnFile> aFloor = Load("floor", true);
-	// The blocks are not looked up by name but by their own index, so each must be the one found
-	// at its centre.
-	for (size_t i = 0; i < aFloor->objects.size(); ++i)
-	{
-		const ScnObject& o = *aFloor->objects[i];
-		if (!(o.flags & ScnObject::FLAG_EFFECT))
-		{
-			EXPECT_EQ(aFloor->GetObjectAt(static_cast<int>(o.x), static_cast<int>(o.y), -1, false),
-			          static_cast<int>(i));
+	for (int k = 1; k <= FloorRules::kMaxRounds; ++k)
+	{
+		ASSERT_TRUE(aFloor->FetchDatFile(k)) << k;
+		// The blocks are not looked up by name but by their own index, so each must be the one
+		// found at its centre.
+		for (size_t i = 0; i < aFloor->objects.size(); ++i)
+		{
+			const ScnObject& o = *aFloor->objects[i];
+			if (!(o.flags & ScnObject::FLAG_EFFECT))
+			{
+				EXPECT_EQ(aFloor->GetObjectAt(static_cast<int>(o.x), static_cast<int>(o.y), -1, false),
+				          static_cast<int>(i))
+				    << "stage " << k;
+			}
 		}
 	}
 }
@@ -479,26 +540,11 @@
 TEST_F(MiniGameScenesTest, SokobanLevelReadFromTheAtlasIsTheIntendedOneAndCanBeWon)
 {
 	std::unique_ptr<ScnFile> aScene = Load("sokoban", true);
-	SokobanSector_t aMaps[3];
-	// The order matters, since the decoder below takes the three maps by position.
-	const char* const MAPS[] = {"MAP_COL", "MAP_STONE", "MAP_PLACE"};
-	for (int k = 0; k < 3; ++k)
-	{
-		int aSector = Named(*aScene, MAPS[k]).frameID;
-		aMaps[k].mWidth = aScene->GetTileWidth(aSector);
-		aMaps[k].mHeight = aScene->GetTileHeight(aSector);
-		// Pixels are stored row by row, so (x, y) lands at y * width + x. The last argument, true,
-		// asks for the whole pixel instead of its alpha alone.
-		for (int y = 0; y < aMaps[k].mHeight; ++y)
-			for (int x = 0; x < aMaps[k].mWidth; ++x)
-				aMaps[k].mPixels.push_back(static_cast<uint32_t>(
-				    ScnFile::GetFrameAlpha(aSector, x, y, aScene->img.get(), aScene.get(), true)));
-	}
 	SokobanMap_t aLevel;
 	std::string anError;
 	// A level that cannot be decoded has nothing to examine, so the test stops with the decoder's
 	// message.
-	ASSERT_TRUE(DecodeSokobanMap(aMaps[0], aMaps[1], aMaps[2], aLevel, anError)) << anError;
+	ASSERT_TRUE(ReadSokobanLevel(*aScene, aLevel, anError)) << anError;
 	EXPECT_TRUE(SameSokobanCells(aLevel, SokobanLevel()));
 	int aStones = 0, aPlaces = 0;
 	for (int r = 0; r < aLevel.mH; ++r)
@@ -528,24 +574,95 @@
 	EXPECT_GT(aStones, 0);
 	EXPECT_FALSE(JudgeSokobanLevel(aLevel).bComplete) << "the level starts won";
 	std::vector<SokobanPush_t> aPushes;
-	// Only the existence of a solution matters; the pushes found are not looked at.
+	// Only the existence of a solution matters here; the next test plays the pushes.
 	EXPECT_TRUE(SolveSokobanMap(aLevel, aPushes));
 	// TILE_REF's frame width is the cell pitch and its centre cell (0, 0).
 	const ScnObject& aReference = Named(*aScene, "TILE_REF");
-	// The pitch comes from the scene's own frame and not from a constant, as in the game.
-	SokobanRules aGame(aLevel, static_cast<int>(aReference.x), static_cast<int>(aReference.y),
-	                   Width(*aScene, aReference));
+	const SokobanRules aGame = SokobanGame(*aScene, aLevel);
 	EXPECT_EQ(aGame.CentreX(0), static_cast<int>(aReference.x));
 	// The last cell is in row mH - 1, so its centre lies that many pitches of 64 below the
 	// reference: in a map 10 rows high, 576 pixels.
 	EXPECT_EQ(aGame.CentreY(aLevel.mW * aLevel.mH - 1), static_cast<int>(aReference.y) + 64 * (aLevel.mH - 1));
 }
 
+// The search's solution as a player makes it: a click on the stone, then one on its arrow, both
+// judged by the loaded sprites' alpha.
+TEST_F(MiniGameScenesTest, SokobanIsWonByClicksOnItsStonesAndArrows)
+{
+	std::unique_ptr<ScnFile> aScene = Load("sokoban", true);
+	SokobanMap_t aLevel;
+	std::string anError;
+	ASSERT_TRUE(ReadSokobanLevel(*aScene, aLevel, anError)) << anError;
+	std::vector<SokobanPush_t> aPushes;
+	ASSERT_TRUE(SolveSokobanMap(aLevel, aPushes));
+	ASSERT_FALSE(aPushes.empty());
+	const SokobanRules::SpriteAlpha anAlpha = SokobanAlpha(*aScene);
+	SokobanRules aGame = SokobanGame(*aScene, aLevel);
+	for (size_t p = 0; p < aPushes.size(); ++p)
+	{
+		const SokobanPush_t& aPush = aPushes[p];
+		SCOPED_TRACE("push " + std::to_string(p));
+		EXPECT_FALSE(aGame.MouseDown(aGame.CentreX(aPush.mCell), aGame.CentreY(aPush.mCell), anAlpha));
+		ASSERT_EQ(aGame.Selected(), aPush.mCell);
+		int anArrowX = aGame.ArrowX(aPush.mCell, aPush.mDir);
+		int anArrowY = aGame.ArrowY(aPush.mCell, aPush.mDir);
+		ASSERT_TRUE(aGame.MouseDown(anArrowX, anArrowY, anAlpha));
+		// A second click has to wait for the slide's end.
+		EXPECT_FALSE(aGame.MouseDown(anArrowX, anArrowY, anAlpha));
+		// The verdict comes with the step that ends the slide, which is the last one run here. The
+		// limit of ten seconds only keeps an endless slide from hanging the test.
+		SokobanVerdict_t aVerdict;
+		for (int aSteps = 0; aGame.IsSliding() && aSteps < 1000; ++aSteps)
+			aVerdict = aGame.Update(1.0f, false);
+		ASSERT_FALSE(aGame.IsSliding());
+		EXPECT_FALSE(aGame.Cells()[static_cast<size_t>(aPush.mCell)].bStone);
+		EXPECT_TRUE(aGame.Cells()[static_cast<size_t>(aLevel.Neighbour(aPush.mCell, aPush.mDir))].bStone);
+		// The search gives the fewest pushes, so none before the last can win.
+		EXPECT_FALSE(aVerdict.bDead);
+		EXPECT_EQ(aVerdict.bComplete, p + 1 == aPushes.size());
+	}
+}
+
+// From the level's start, the arrows of each stone work exactly in the directions it can go, and a
+// restart takes the push back even while the stone slides.
+TEST_F(MiniGameScenesTest, SokobanArrowsPushOnlyWhereTheStoneCanGo)
+{
+	std::unique_ptr<ScnFile> aScene = Load("sokoban", true);
+	SokobanMap_t aLevel;
+	std::string anError;
+	ASSERT_TRUE(ReadSokobanLevel(*aScene, aLevel, anError)) << anError;
+	const SokobanRules::SpriteAlpha anAlpha = SokobanAlpha(*aScene);
+	SokobanRules aGame = SokobanGame(*aScene, aLevel);
+	for (int aCell = 0; aCell < aLevel.mW * aLevel.mH; ++aCell)
+	{
+		if (!aLevel.mCells[static_cast<size_t>(aCell)].bStone)
+			continue;
+		for (int aDir = 0; aDir < 4; ++aDir)
+		{
+			SCOPED_TRACE("stone " + std::to_string(aCell) + ", direction " + std::to_string(aDir));
+			aGame.MouseDown(aGame.CentreX(aCell), aGame.CentreY(aCell), anAlpha);
+			ASSERT_EQ(aGame.Selected(), aCell);
+			bool aCanPush = aLevel.CanPush(aCell, aDir);
+			EXPECT_EQ(aGame.IsAvailable(aDir), aCanPush);
+			EXPECT_EQ(aGame.MouseDown(aGame.ArrowX(aCell, aDir), aGame.ArrowY(aCell, aDir), anAlpha), aCanPush);
+			EXPECT_EQ(aGame.IsSliding(), aCanPush);
+			aGame.Restart();
+			EXPECT_FALSE(aGame.IsSliding());
+			EXPECT_EQ(aGame.Selected(), -1);
+			EXPECT_TRUE(std::equal(aGame.Cells().begin(), aGame.Cells().end(), aLevel.mCells.begin(),
+			                       aLevel.mCells.end(), [](const SokobanCell& theFirst, const SokobanCell& theSecond) {
+				                       return theFirst.bStone == theSecond.bStone;
+			                       }));
+		}
+	}
+}
+
 // Each stage as the scene reads it from its object file, played with the written solution's mouse
-// ways through the game's rules: two exits load the next stages, the third wins.
+// ways through the scene's hit test and the game's rules: two exits load the next stages, the
+// third wins.
 TEST_F(MiniGameScenesTest, FloorStagesAreWonByTheirWrittenSolutions)
 {
-	std::unique_ptr<ScnFile> aScene = Load("floor");
+	std::unique_ptr<ScnFile> aScene = Load("floor", true);
 	// This copy has to be taken before FetchDatFile replaces the objects. It is compared with
 	// stage 1 further down, to show that the scene opens on that stage.
 	const FloorLayout aDefault = FloorLayoutOf(*aScene);
@@ -593,11 +710,18 @@
 		// The game moves on by itself: the last slide of one stage must have brought it to the
 		// next before its moves are played.
 		ASSERT_EQ(aGame.Round(), k);
+		// The scene follows the rules as on the screen, so that its hit test sees the same board.
+		ASSERT_TRUE(aScene->FetchDatFile(k)) << k;
+		PlaceObjects(*aScene, aGame.Objects());
 		for (size_t m = 0; m < aMoves.size(); ++m)
 		{
 			const FloorMove_t& aMove = aMoves[m];
 			SCOPED_TRACE("stage " + std::to_string(k) + ", slide " + std::to_string(m));
-			aGame.Take(aMove.mSlide.mObject, aMove.mFromX, aMove.mFromY);
+			// The block comes from the click, as in the game; the solution only says which one it
+			// has to be.
+			int aTaken = aScene->GetObjectAt(aMove.mFromX, aMove.mFromY, -1, false);
+			ASSERT_EQ(aTaken, aMove.mSlide.mObject);
+			aGame.Take(aTaken, aMove.mFromX, aMove.mFromY);
 			ASSERT_TRUE(aGame.IsHolding());
 			FloorEvent anEvent = aGame.MouseMove(aMove.mToX, aMove.mToY);
 			// The last slide ends the stage during the mouse move, before any release. The loop
@@ -619,6 +743,9 @@
 			// records of a slide thus have to agree.
 			EXPECT_EQ(aBlock.mX - aBlock.mWidth / 2, FloorRules::kLeft + FloorRules::kCell * aMove.mSlide.mColumn);
 			EXPECT_EQ(aBlock.mY - aBlock.mHeight / 2, FloorRules::kTop + FloorRules::kCell * aMove.mSlide.mRow);
+			// Where it was dropped, a click must find the block again.
+			PlaceObjects(*aScene, aGame.Objects());
+			EXPECT_EQ(aScene->GetObjectAt(aMove.mToX, aMove.mToY, -1, false), aMove.mSlide.mObject);
 		}
 	}
 }
